The view style tests mostly check which state a drag enters, and say too little about what the drag then does to the camera. An image view pan that zoomed instead would still pass the drag-by-mode test. For the 3D style no drag moves the cursor at all, and the wheel check compares the camera only after one step forward and one back. Please make the tests pin down which camera values each kind of drag changes in both styles, including a mode change during a drag. For the 3D style, also cover direction, pan distance, dolly amount and each wheel direction separately.

The tests for the two camera styles lean heavily on GetState(). The state says which operation the style believes it is running, but a user sees only the camera. If state 2 were entered correctly and the mouse move then called the wrong operation, the state checks would still be satisfied. I want the tests to describe the effect on the camera as precisely as they already describe the state.

The image style's mode table comes closest today. It takes a CameraPose before the press, moves the cursor from (100, 200) to (140, 250) and computes moved, which is true when any value of the pose differs. It then expects moved to equal c.state != 0. For VIEW_MODE_PAN that means "something changed". A pan that altered the parallel scale and left the focal point still would give moved == true, and the case would pass.

The test for a mode change during a drag has a similar gap. It starts a pan, selects VIEW_MODE_ZOOM, moves to (120, 220) and checks only that the state is still 2. The interesting question is whether that move pans or zooms, and nothing there looks at the camera. The second press is checked for state 4 but no move follows it, so the new mode is never seen at work either.

The trackball test is weaker still. Its loop presses the left button at (100, 200), presses the right button at the same pixel and releases at the same pixel. The middle and right button checks further down also press and release without a move. Rotate, spin, pan and dolly are therefore recognised by state number alone, and the camera could stay frozen without failing any of them.

The wheel check hides a real possibility. It sends MouseWheelForwardEvent, then MouseWheelBackwardEvent, and compares the pose once at the end. Suppose the style divided the distance by 1.1 on the first event and multiplied it by 1.1 on the second. The final pose would agree with the first within 1e-9 and the test would pass. The header of the trackball style says that the wheel does nothing there because the view window handles it, so the camera has to be still after each event. Checking inside a loop catches the forward step at once.

The common need is a way to say which part of the camera changed. Comparing position, focal point, up vector and scale directly is awkward, because a pan changes both the position and the focal point, while a dolly in perspective and a rotation both change the position. I split the position into direction and distance relative to the focal point. Then a pan changes the focal point alone, a spin the up vector alone, a dolly in perspective the distance alone and a zoom in parallel projection the scale alone.

vtkCamera already offers both quantities through GetDirectionOfProjection and GetDistance, so CameraPose can copy them next to the values it keeps now. ChangedSince returns the names of the changed parts in a fixed order, for example "focal" or "direction up". I considered a bit mask, but a failing comparison would then print two numbers that someone has to decode. Text tells the reader directly that a case expected "focal" and got "scale".

Equality has to keep its meaning, since existing checks depend on it. It still compares position, focal point, up vector and parallel scale with the same 1e-9 limits; only the loop over three components moves into a shared helper, Same. I leave the new fields out of operator==, because direction and distance follow from the position and the focal point. I also keep the moved check in the mode table, so the sharper comparison stands beside it and nothing is loosened.

With the table extended, the pan case expects state 2 and "focal", the spin case state 3 and "up", and the zoom case state 4 and "scale". The hypothetical pan that scales the view now yields "scale" where "focal" is expected, and fails. The cases without a usable mode, including 12345, expect an empty text. In the mode change test, the move after the switch must give "focal", and a further move from (100, 200) to (100, 230) after the second press must give "scale" relative to the panned pose.

For the trackball bindings I move diagonally to (150, 230) after the refused right press. A diagonal move matters for the rotation: a purely horizontal one turns around the up vector and would leave it unchanged, so "direction up" needs the vertical part as well. Spin starts at the renderer's centre, where the starting angle is probably taken as 0 by atan2, as the image style's spin case already assumes. This also shows that the second button does not divert the running drag, which the state alone cannot prove.

Naming the changed part does not settle the sign, so I add separate checks for direction. The default camera looks at the cube from the positive z axis with y up. Dragging 40 pixels to the right should turn the scene to the right, which moves the camera towards smaller x, and dragging back should restore the pose. Dragging upwards should move the camera towards smaller y. I do not fix the exact angle, because it depends on VTK's rotation scale and the viewport size, and the tests should not restate that formula.

For panning in perspective the scale of a pixel depends on depth, so the sensible reference is the focal plane. Its visible height is twice the distance times the tangent of half the view angle, spread over 400 pixels. A drag of 40 pixels upwards must therefore shift the focal point by minus 40 of those pixel sizes along y. I use a tolerance of 1e-6 because the result passes through world and display coordinates.

The dolly amount in perspective should follow the motion factor. With a factor of 10 and 30 pixels upwards over a centre height of 200, the exponent is 1.5 and the distance is divided by about 1.154. With a factor of 20 the exponent is 3 and the divisor is 1.331. Running both factors shows that the setting is really used, and running 30 pixels downwards as well shows that the camera then moves away. I also call Dolly(2.0) directly in both projections, since its header comment promises that it scales the parallel scale in one and dollies the camera in the other. That call happens while the button is held, so the style surely has a current renderer.

Several of these tests need a complete left drag, so a small LeftDrag helper on StyleScene keeps them short. It sends the press, one move and the release through Event, with the same modifiers throughout. The move and the release share the end position, so the drag consists of exactly one step. The trackball cases use fresh scenes where an earlier movement would disturb the expected values. What remains to be confirmed by running the tests is mainly numerical: the parts that should stay still are expected to do so well within 1e-9.

@@ -1,11 +1,13 @@
 // The three view styles driven by synthetic interactor events: states by view mode,
-// ignored modifiers, keys, the wheel, the dolly factor and the accessor rules.
+// ignored modifiers, the camera values that each drag changes, keys, the wheel, the dolly factor
+// and the accessor rules.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCubeSource.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
@@ -76,6 +78,13 @@
     interactor->SetEventInformation(x, y, control, shift, key);
     interactor->InvokeEvent(event, nullptr);
   }
+  // A complete left drag with a single move, so the whole distance is one step. The modifiers stay
+  // as they are from the press to the release.
+  void LeftDrag(int fromX, int fromY, int toX, int toY, bool control = false, bool shift = false) {
+    Event(vtkCommand::LeftButtonPressEvent, fromX, fromY, control, shift);
+    Event(vtkCommand::MouseMoveEvent, toX, toY, control, shift);
+    Event(vtkCommand::LeftButtonReleaseEvent, toX, toY, control, shift);
+  }
   // Sends the press and the character event one after the other, as a real key would. The position
   // is fixed inside the renderer.
   void Key(char key, bool control = false, bool shift = false) {
@@ -95,19 +104,43 @@
 // no more than about 1e-9.
 struct CameraPose {
   double position[3], focal[3], viewUp[3], parallelScale;
+  // The position once more, relative to the focal point: the unit vector of the line of sight and
+  // the length along it.
+  double direction[3], distance;
   explicit CameraPose(vtkCamera* c) {
     c->GetPosition(position);
     c->GetFocalPoint(focal);
     c->GetViewUp(viewUp);
     parallelScale = c->GetParallelScale();
+    c->GetDirectionOfProjection(direction);
+    distance = c->GetDistance();
   }
   bool operator==(const CameraPose& o) const {
+    return Same(position, o.position) && Same(focal, o.focal) && Same(viewUp, o.viewUp) &&
+           std::abs(parallelScale - o.parallelScale) < 1e-9;
+  }
+  // Names the parts in which this pose differs from an earlier one, always in the order focal,
+  // direction, distance, up, scale and with a blank between them. The text is empty when nothing
+  // changed. A pan carries the position along with the focal point, so it reports "focal" alone.
+  std::string ChangedSince(const CameraPose& before) const {
+    std::string parts;
+    const auto report = [&parts](bool changed, const char* name) {
+      if (!changed) return;
+      if (!parts.empty()) parts += " ";
+      parts += name;
+    };
+    report(!Same(focal, before.focal), "focal");
+    report(!Same(direction, before.direction), "direction");
+    report(std::abs(distance - before.distance) > 1e-9, "distance");
+    report(!Same(viewUp, before.viewUp), "up");
+    report(std::abs(parallelScale - before.parallelScale) > 1e-9, "scale");
+    return parts;
+  }
+  static bool Same(const double (&a)[3], const double (&b)[3]) {
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(position[i] - o.position[i]) > 1e-9 || std::abs(focal[i] - o.focal[i]) > 1e-9 ||
-          std::abs(viewUp[i] - o.viewUp[i]) > 1e-9)
-        return false;
+      if (std::abs(a[i] - b[i]) > 1e-9) return false;
     }
-    return std::abs(parallelScale - o.parallelScale) < 1e-9;
+    return true;
   }
 };
 
@@ -120,13 +153,19 @@
   struct Case {
     int mode;
     bool control, shift;
-    int state;  // after the press
+    int state;            // after the press
+    const char* changed;  // the parts of the camera that the move changes
   } cases[] = {
-      {VIEW_MODE_NONE, false, false, 0}, {VIEW_MODE_NONE, true, true, 0},
-      {VIEW_MODE_PAN, false, false, 2},  {VIEW_MODE_PAN, false, true, 2},
-      {VIEW_MODE_PAN, true, false, 2},   {VIEW_MODE_SPIN, false, false, 3},
-      {VIEW_MODE_SPIN, true, true, 3},   {VIEW_MODE_ZOOM, false, false, 4},
-      {VIEW_MODE_ZOOM, false, true, 4},  {12345, false, false, 0},
+      {VIEW_MODE_NONE, false, false, 0, ""},
+      {VIEW_MODE_NONE, true, true, 0, ""},
+      {VIEW_MODE_PAN, false, false, 2, "focal"},
+      {VIEW_MODE_PAN, false, true, 2, "focal"},
+      {VIEW_MODE_PAN, true, false, 2, "focal"},
+      {VIEW_MODE_SPIN, false, false, 3, "up"},
+      {VIEW_MODE_SPIN, true, true, 3, "up"},
+      {VIEW_MODE_ZOOM, false, false, 4, "scale"},
+      {VIEW_MODE_ZOOM, false, true, 4, "scale"},
+      {12345, false, false, 0, ""},
   };
   for (const Case& c : cases) {
     // A new style and scene for each case, so neither a state nor a moved camera carries over.
@@ -141,6 +180,9 @@
     // The camera must move in exactly those cases that entered a state; with no mode a drag leaves
     // it still.
     EXPECT_EQ(moved, c.state != 0) << c.mode << " " << c.control << c.shift;
+    // It must also move in the way of its mode and in no other.
+    EXPECT_EQ(CameraPose(scene.Camera()).ChangedSince(before), c.changed)
+        << c.mode << " " << c.control << c.shift;
     scene.Event(vtkCommand::LeftButtonReleaseEvent, 140, 250, c.control, c.shift);
     EXPECT_EQ(style->GetState(), 0);
   }
@@ -169,11 +211,16 @@
   style->SetInteractionMode(VIEW_MODE_PAN);
   scene.Event(vtkCommand::LeftButtonPressEvent, 100, 200);
   style->SetInteractionMode(VIEW_MODE_ZOOM);
+  const CameraPose before(scene.Camera());
   scene.Event(vtkCommand::MouseMoveEvent, 120, 220);
   EXPECT_EQ(style->GetState(), 2);
+  const CameraPose panned(scene.Camera());
+  EXPECT_EQ(panned.ChangedSince(before), "focal");
   scene.Event(vtkCommand::LeftButtonReleaseEvent, 120, 220);
   scene.Event(vtkCommand::LeftButtonPressEvent, 100, 200);
   EXPECT_EQ(style->GetState(), 4);
+  scene.Event(vtkCommand::MouseMoveEvent, 100, 230);
+  EXPECT_EQ(CameraPose(scene.Camera()).ChangedSince(panned), "scale");
 }
 
 // Two cases: a left press with no renderer in the window must not start a drag, and the middle
@@ -346,7 +393,11 @@
   struct Case {
     bool control, shift;
     int state;
-  } cases[] = {{false, false, 1}, {true, false, 3}, {false, true, 2}, {true, true, 4}};
+    const char* changed;  // the parts of the camera that a diagonal move changes
+  } cases[] = {{false, false, 1, "direction up"},
+               {true, false, 3, "up"},
+               {false, true, 2, "focal"},
+               {true, true, 4, "distance"}};
   for (const Case& c : cases) {
     vtkNew<vtkZeInteractorStyleTrackballCamera> style;
     StyleScene scene(style, false);
@@ -354,31 +405,112 @@
     EXPECT_EQ(style->GetState(), c.state);
     // A second button must not take over a running drag; it is ignored until the first is released
     // and the state is back at 0.
+    const CameraPose before(scene.Camera());
     scene.Event(vtkCommand::RightButtonPressEvent, 100, 200);  // needs state 0
     EXPECT_EQ(style->GetState(), c.state);
-    scene.Event(vtkCommand::LeftButtonReleaseEvent, 100, 200);
+    // The move still carries out the action of the first button.
+    scene.Event(vtkCommand::MouseMoveEvent, 150, 230, c.control, c.shift);
+    EXPECT_EQ(CameraPose(scene.Camera()).ChangedSince(before), c.changed);
+    scene.Event(vtkCommand::LeftButtonReleaseEvent, 150, 230);
     EXPECT_EQ(style->GetState(), 0);
   }
 
   vtkNew<vtkZeInteractorStyleTrackballCamera> style;
   StyleScene scene(style, false);
   const CameraPose before(scene.Camera());
-  // One turn forward and one back must bring the camera to the same pose and leave no state
-  // behind.
-  scene.Event(vtkCommand::MouseWheelForwardEvent, 100, 200);
-  scene.Event(vtkCommand::MouseWheelBackwardEvent, 100, 200);
-  EXPECT_TRUE(CameraPose(scene.Camera()) == before);
-  EXPECT_EQ(style->GetState(), 0);
+  // The view window handles the wheel, so the style must leave the camera alone. Each direction is
+  // checked by itself, since a step back would hide a step forward.
+  for (unsigned long wheel :
+       {vtkCommand::MouseWheelForwardEvent, vtkCommand::MouseWheelBackwardEvent}) {
+    scene.Event(wheel, 100, 200);
+    EXPECT_TRUE(CameraPose(scene.Camera()) == before) << wheel;
+    EXPECT_EQ(style->GetState(), 0) << wheel;
+  }
 
   // The other buttons have a fixed action without modifiers: the middle one pans (2) and the right
   // one dollies (4).
   scene.Event(vtkCommand::MiddleButtonPressEvent, 100, 200);
   EXPECT_EQ(style->GetState(), 2);
-  scene.Event(vtkCommand::MiddleButtonReleaseEvent, 100, 200);
+  scene.Event(vtkCommand::MouseMoveEvent, 130, 260);
+  const CameraPose panned(scene.Camera());
+  EXPECT_EQ(panned.ChangedSince(before), "focal");
+  scene.Event(vtkCommand::MiddleButtonReleaseEvent, 130, 260);
   scene.Event(vtkCommand::RightButtonPressEvent, 100, 200);
   EXPECT_EQ(style->GetState(), 4);
-  scene.Event(vtkCommand::RightButtonReleaseEvent, 100, 200);
+  scene.Event(vtkCommand::MouseMoveEvent, 130, 260);
+  EXPECT_EQ(CameraPose(scene.Camera()).ChangedSince(panned), "distance");
+  scene.Event(vtkCommand::RightButtonReleaseEvent, 130, 260);
   EXPECT_EQ(style->GetState(), 0);
+}
+
+// The scene turns with the cursor, so the camera circles the focal point the opposite way. It
+// starts on the positive z axis with y up.
+TEST(TrackballStyle, RotateCirclesTheFocalPointAgainstTheCursor) {
+  vtkNew<vtkZeInteractorStyleTrackballCamera> style;
+  StyleScene scene(style, false);
+  const CameraPose before(scene.Camera());
+  scene.LeftDrag(100, 200, 140, 200);
+  const CameraPose sideways(scene.Camera());
+  // A level drag turns the camera about its up vector, which therefore stays as it is.
+  EXPECT_EQ(sideways.ChangedSince(before), "direction");
+  EXPECT_LT(sideways.position[0], before.position[0]);
+  scene.LeftDrag(140, 200, 100, 200);
+  EXPECT_TRUE(CameraPose(scene.Camera()) == before);
+
+  scene.LeftDrag(100, 200, 100, 240);
+  const CameraPose below(scene.Camera());
+  EXPECT_EQ(below.ChangedSince(before), "direction up");
+  EXPECT_LT(below.position[1], before.position[1]);
+}
+
+TEST(TrackballStyle, PanFollowsTheCursorInTheFocalPlane) {
+  vtkNew<vtkZeInteractorStyleTrackballCamera> style;
+  StyleScene scene(style, false);
+  const CameraPose before(scene.Camera());
+  // In perspective the size of a pixel depends on the depth. At the focal point the 400 pixels
+  // cover twice the distance times the tangent of half the view angle.
+  const double halfAngle = vtkMath::RadiansFromDegrees(scene.Camera()->GetViewAngle()) / 2;
+  const double unitsPerPixel = 2 * before.distance * std::tan(halfAngle) / 400.0;
+  scene.LeftDrag(100, 200, 100, 240, false, true);
+  const CameraPose after(scene.Camera());
+  EXPECT_NEAR(after.focal[0], before.focal[0], 1e-6);
+  EXPECT_NEAR(after.focal[1] - before.focal[1], -40 * unitsPerPixel, 1e-6);
+}
+
+// The formula of the image style's zoom, applied to the distance: 30 pixels over the centre's
+// height of 200 give the exponent 1.5 with motion factor 10 and 3 with 20.
+TEST(TrackballStyle, DollyDividesTheDistanceByTheMotionFactorsPower) {
+  for (double motionFactor : {10.0, 20.0}) {
+    for (int pixels : {30, -30}) {
+      vtkNew<vtkZeInteractorStyleTrackballCamera> style;
+      StyleScene scene(style, false);
+      style->SetMotionFactor(motionFactor);
+      const CameraPose before(scene.Camera());
+      const double centreY = scene.renderer->GetCenter()[1];
+      scene.LeftDrag(100, 200, 100, 200 + pixels, true, true);
+      const double expected = before.distance / std::pow(1.1, motionFactor * pixels / centreY);
+      EXPECT_NEAR(CameraPose(scene.Camera()).distance, expected, 1e-9 * before.distance)
+          << motionFactor << " " << pixels;
+    }
+  }
+}
+
+TEST(TrackballStyle, DollyByAFactorFollowsTheProjection) {
+  for (bool parallel : {false, true}) {
+    vtkNew<vtkZeInteractorStyleTrackballCamera> style;
+    StyleScene scene(style, parallel);
+    const CameraPose before(scene.Camera());
+    // The press gives the style the renderer whose camera it works on.
+    scene.Event(vtkCommand::LeftButtonPressEvent, 100, 200, true, true);
+    style->Dolly(2.0);
+    const CameraPose after(scene.Camera());
+    EXPECT_EQ(after.ChangedSince(before), parallel ? "scale" : "distance");
+    if (parallel)
+      EXPECT_NEAR(after.parallelScale, before.parallelScale / 2, 1e-9);
+    else
+      EXPECT_NEAR(after.distance, before.distance / 2, 1e-9);
+    scene.Event(vtkCommand::LeftButtonReleaseEvent, 100, 200, true, true);
+  }
 }
 
 TEST(TrackballStyle, KeyPPicksThroughTheInteractor) {
